The movie label tests check each promise in just one situation. Scaling is read once, right after the first show. Playing until hidden is tried only with a stop delay of 0. The rewritten-file test compares only the first frame, and only after a rewrite. We want scaling checked when the label is resized while shown and while hidden, playing checked with a negative and an unset delay and on a second show, and missing, empty and plain text files refused. When the file is rewritten, emptied or removed, every frame of two passes should match the real animation.

The movie tests each pin one sample of what MovieLabel promises, and a regression just beside that sample would pass. Its header says that the movie is scaled to the label's size divided by 1.1, that a stop delay of 0 or less plays until hidden, and that a file is read once and its bytes are played. The tests should follow those sentences more closely than they do.

Scaling is the simplest case. The test ends with one QCOMPARE of scaledSize against QSize(100, 50), read after a single show. A label that computed the size only when it first appeared would satisfy that check and then keep a stale size for the rest of its life. Users of a progress animation resize windows while it runs, so this is the more interesting moment.

I therefore continue with the same label. Resizing it to 55 x 110 while it is shown must give 50 x 100, and hiding it, resizing it to 220 x 110 and showing it again must give 200 x 100. Under the present lines neither size is ever requested. The first resize also swaps which side is longer, so a mix-up of width and height would be noticed.

I choose sides of 55, 110 and 220 because each is a multiple of 11, so the division by 1.1 has a whole-number answer. A size such as 100 would make the test depend on how the remainder is rounded, and the header does not promise that. The two new comparisons use QTRY_COMPARE, because I do not want the test to rely on the resize event arriving before resize returns.

moviePlaysWhileShown calls setStopAfter(0) and nothing else. The header gives the same meaning to every value of 0 or less, and its default is -1. If the label tested the delay against exactly 0, both the negative values and the default would be handled differently, and this test would still succeed. The default matters most, since it is what a caller gets without calling setStopAfter at all.

I turn it into a data-driven test with three rows: no call to setStopAfter, a delay of 0, and a delay of -600. A separate bool column says whether the call is made. Passing -1 for the default row would not do the same job, because it would exercise the setter and not the initial value. The body keeps the existing checks of NotRunning before show, Running at once and after 50 ms, and NotRunning after hide.

The same test also stops at the first hide. I add a second show, expecting Running at once, and a second hide, expecting NotRunning. Starting a movie that was stopped partway is a different path from starting a fresh one, and a dialog that is opened twice takes it every time.

The table of refused paths has rows such as a FIFO and a folder, but none for the most ordinary mistakes: a path where nothing exists, a file with no bytes, and a file that holds text. I add a row for each. For these paths the expected outcome is the one the other refused rows have, so the assertions need no change. Each row only needs its own branch in the arrange part, placed before the final else, because ReaderTargets::make returns false for kinds it does not know.

The missing row asserts that the path does not exist, so that the row cannot quietly come to mean something else. The empty row simply opens a file for writing and lets it close. I leave out an animation cut off inside its header, because its result depends on how the judging code treats a partial screen descriptor, and that still has to be checked before a test expects anything.

The weakest test is the one that rewrites the file under a playing movie. Its lambda records an image only when frame is 0, so firstFrames holds one image per pass. If the animation had 4 frames, two passes would show 8 images, and the test would compare 2 of them with each other. Frames 1 to 3 could come out wrong in both passes, and the test would pass as long as the movie got back to a correct first frame.

Comparing the whole first pass with the whole second would not be enough either. The file is changed right after frame 0, so the later frames of the first pass are themselves produced after the change, and a shared fault would make both passes equal. The expected frames have to come from something the change cannot touch. I play the resource animation in a second MovieLabel for one complete pass and use those images. A MovieLabel is a better reference than a bare QMovie, because any scaling the label applies is then the same on both sides.

Both labels need the same recording, so I move it into a small QObject, FramePasses, next to TimerIds. It starts a new list at frame 0 and appends currentImage for every frame. With the imagined 4-frame animation, the first two lists hold 4 images each, and both must equal the reference list. The check that start delivers frame 0 at once stays, now as exactly one pass begun.

The wait must not demand an exact number of passes. At a speed of 1000 the movie may begin a third pass between two polls, so I wait until the second list is at least as long as the reference, or until the movie stops. A stop still ends the wait early and then fails the comparison, as before. Later passes go into their own lists and leave the first two alone.

With that in place, the file's fate becomes a data column: rewritten with the damaged bitmap, emptied with QFile::resize, or removed. All three follow from the bytes being read once, and removal is the likeliest in practice when the file is temporary. The slot's name says the file is rewritten, which would be false for two rows, so I rename it. It is a private slot of the test class, so probably nothing outside depends on it. The opening comment's list of path kinds also gains the paths with no picture behind them. No production code changes.

@@ -4,7 +4,8 @@
  * QMovie is in. A message handler installed for one test fills the file-wide g_warnings list,
  * which that test clears first and stops filling before it checks. The movie tests feed MovieLabel
  * paths of several kinds: the resource animation, bytes built here, a resource named for another
- * format, and targets made by ReaderTargets. GLYPH_TEST_MAIN runs the class.
+ * format, targets made by ReaderTargets, and paths with no picture behind them (missing, empty or
+ * plain text). GLYPH_TEST_MAIN runs the class.
  */
 #include "testmain.h"
 
@@ -100,6 +101,24 @@
     }
 };
 
+// Keeps the image of every frame a movie shows, in one list for each pass through the animation.
+class FramePasses : public QObject
+{
+public:
+    explicit FramePasses(QMovie *movie)
+    {
+        connect(movie, &QMovie::frameChanged, this, [this, movie](int frame) {
+            // Frame 0 comes up at start and at every loop, so it opens a new pass.
+            if (frame == 0 || passes.isEmpty())
+                passes.append(QVector<QImage>());
+            passes.last().append(movie->currentImage());
+        });
+    }
+
+    // The last list may still be growing; those before it are complete.
+    QVector<QVector<QImage>> passes;
+};
+
 } // namespace
 
 class TestProgress : public QObject
@@ -117,12 +136,14 @@
     void simpleBusyStepWraps();
     void simpleBusyTimerStopsAndDoesNotMultiply();
     void movieScalesWithLabel();
+    void moviePlaysWhileShown_data();
     void moviePlaysWhileShown();
     void movieStopDelayStartsAtEachShow();
     void movieDiesWithLabel();
     void moviePlaysOnlyPicturesWithinTheBudget_data();
     void moviePlaysOnlyPicturesWithinTheBudget();
-    void moviePlaysTheBytesItJudgedThoughTheFileIsRewritten();
+    void moviePlaysTheBytesItJudgedWhateverBecomesOfTheFile_data();
+    void moviePlaysTheBytesItJudgedWhateverBecomesOfTheFile();
 };
 
 // The combo starts on its label; a value shows the bar and stop button, stop flips back to the
@@ -327,14 +348,39 @@
     label.show();
 
     QCOMPARE(label.movie()->scaledSize(), QSize(100, 50));
+
+    // Every side is a multiple of 11, so dividing by 1.1 leaves nothing to round. This resize
+    // reaches a label that is already shown, and makes the height the longer side.
+    label.resize(55, 110);
+    QTRY_COMPARE(label.movie()->scaledSize(), QSize(50, 100));
+
+    // A size given while hidden counts once the label is shown again.
+    label.hide();
+    label.resize(220, 110);
+    label.show();
+    QTRY_COMPARE(label.movie()->scaledSize(), QSize(200, 100));
+}
+
+// A delay of 0 or less, or none set at all, plays until the label is hidden.
+void TestProgress::moviePlaysWhileShown_data()
+{
+    QTest::addColumn<bool>("delaySet");
+    QTest::addColumn<int>("delay");
+    QTest::newRow("delay never set") << false << 0;
+    QTest::newRow("delay of 0") << true << 0;
+    QTest::newRow("negative delay") << true << -600;
 }
 
 void TestProgress::moviePlaysWhileShown()
 {
+    QFETCH(bool, delaySet);
+    QFETCH(int, delay);
+
     MovieLabel label(kMovie, nullptr);
-    // With a delay of 0 the movie keeps running while shown, as the check 50 ms later shows; start
-    // and stop follow show and hide at once.
-    label.setStopAfter(0);
+    // The movie keeps running while shown, as the check 50 ms later shows; start and stop follow
+    // show and hide at once.
+    if (delaySet)
+        label.setStopAfter(delay);
     QCOMPARE(label.movie()->state(), QMovie::NotRunning);
 
     label.show();
@@ -342,6 +388,12 @@
     QTest::qWait(50);
     QCOMPARE(label.movie()->state(), QMovie::Running);
 
+    label.hide();
+    QCOMPARE(label.movie()->state(), QMovie::NotRunning);
+
+    // A movie stopped partway starts again at the next show.
+    label.show();
+    QCOMPARE(label.movie()->state(), QMovie::Running);
     label.hide();
     QCOMPARE(label.movie()->state(), QMovie::NotRunning);
 }
@@ -384,6 +436,9 @@
     QTest::newRow("animation") << "animation" << true;
     QTest::newRow("fifo") << "fifo" << false;
     QTest::newRow("folder") << "folder" << false;
+    QTest::newRow("no file at all") << "missing" << false;
+    QTest::newRow("file without bytes") << "empty" << false;
+    QTest::newRow("plain text") << "text" << false;
     QTest::newRow("gif of 35 bytes on a 16000 x 16000 screen") << "gif" << false;
     QTest::newRow("bitmap cut short") << "damaged" << false;
     QTest::newRow("gif whose 2000 x 2000 frame has two bytes of data") << "frame" << false;
@@ -406,6 +461,12 @@
         path = ":/tests/collection/pbm-named-as.xbm";
     else if (kind == "animation")
         QVERIFY(QFile::copy(kMovie, path));
+    else if (kind == "missing")
+        QVERIFY(!QFile::exists(path));
+    else if (kind == "empty")
+        QVERIFY(QFile(path).open(QIODevice::WriteOnly));
+    else if (kind == "text")
+        QVERIFY(writeFile(path, "just text, no picture\n"));
     else if (kind == "damaged")
         QVERIFY(writeFile(path, damagedBitmap()));
     else if (kind == "frame")
@@ -433,46 +494,68 @@
     QCOMPARE(label.movie()->currentPixmap().isNull(), !plays);
 }
 
-// The file is rewritten in place (the same inode) while the movie plays:
-// when the movie starts again from its first frame, it reads the bytes it
-// judged, not what the file holds now.
-void TestProgress::moviePlaysTheBytesItJudgedThoughTheFileIsRewritten()
+// What becomes of the file once the movie has shown its first frame.
+void TestProgress::moviePlaysTheBytesItJudgedWhateverBecomesOfTheFile_data()
+{
+    QTest::addColumn<QString>("fate");
+    QTest::newRow("rewritten in place with a damaged bitmap") << "rewritten";
+    QTest::newRow("emptied") << "emptied";
+    QTest::newRow("removed") << "removed";
+}
+
+// The file changes or goes away while the movie plays: the rest of this pass
+// and the whole of the next show the bytes that were judged, not what the
+// path holds now.
+void TestProgress::moviePlaysTheBytesItJudgedWhateverBecomesOfTheFile()
 {
     // arrange
+    QFETCH(QString, fate);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    // Copied from the resource to a real file, since only a file on disk can be rewritten under
+    // Copied from the resource to a real file, since only a file on disk can be changed under
     // the playing movie.
     const QString path = dir.filePath("loading.gif");
     QFile original(kMovie);
     QVERIFY(original.open(QIODevice::ReadOnly));
     QVERIFY(writeFile(path, original.readAll()));
+    // The expected frames come from the resource, which nothing here can change. Speed is a
+    // percentage, so 1000 plays ten times faster and the movie loops back to frame 0 quickly.
+    MovieLabel untouched(kMovie, nullptr);
+    untouched.setSpeed(1000);
+    FramePasses expected(untouched.movie());
+    untouched.movie()->start();
+    // The first pass is complete once the second has begun.
+    QTRY_VERIFY(expected.passes.size() > 1);
+    untouched.movie()->stop();
+    const QVector<QImage> frames = expected.passes.at(0);
+
     MovieLabel label(path, nullptr);
-    // Speed is a percentage, so 1000 plays ten times faster and the movie loops back to frame 0
-    // quickly.
     label.setSpeed(1000);
     QMovie *movie = label.movie();
-    QVector<QImage> firstFrames;
-    // Records the image each time frame 0 comes up, i.e. at start and at every loop.
-    connect(movie, &QMovie::frameChanged, this, [&](int frame) {
-        if (frame == 0)
-            firstFrames.append(movie->currentImage());
-    });
+    FramePasses played(movie);
     movie->start();
     // Starting delivers frame 0 at once, before any wait.
-    QCOMPARE(firstFrames.size(), 1);
+    QCOMPARE(played.passes.size(), 1);
 
     // act
-    QVERIFY(writeFile(path, damagedBitmap()));
-    // WriteOnly truncates and rewrites the same file; the wait ends at the next frame 0 or when
-    // the movie stops, so a stop fails the count below rather than timing out.
-    QTRY_VERIFY(firstFrames.size() == 2 || movie->state() == QMovie::NotRunning);
+    // WriteOnly truncates and rewrites the same file (the same inode).
+    if (fate == "rewritten")
+        QVERIFY(writeFile(path, damagedBitmap()));
+    else if (fate == "emptied")
+        QVERIFY(QFile::resize(path, 0));
+    else
+        QVERIFY(QFile::remove(path));
+    // The wait ends when the second pass is complete or the movie stops, so a stop fails the
+    // checks below rather than timing out. A third pass may have begun by then.
+    QTRY_VERIFY((played.passes.size() > 1 && played.passes.at(1).size() >= frames.size())
+                || movie->state() == QMovie::NotRunning);
 
     // assert
-    QCOMPARE(firstFrames.size(), 2);
-    // The restarted first frame must equal the one from the original bytes, not anything made from
-    // the damaged bitmap.
-    QCOMPARE(firstFrames.at(1), firstFrames.at(0));
+    QVERIFY(played.passes.size() > 1);
+    // Both passes must equal the real animation frame by frame: the one under way when the file
+    // changed, and the one that started from the beginning afterwards.
+    QCOMPARE(played.passes.at(0), frames);
+    QCOMPARE(played.passes.at(1), frames);
 }
 
 GLYPH_TEST_MAIN(TestProgress)
